The tests for `Root` say nothing about `listStamped` and `stampOf`, although the program relies on stamps to see that a file changed without opening it. A stamp that stays the same after an edit, or that describes a link's target instead of the link, would pass unnoticed. Please cover their documented behaviour: agreement with `list`, changes and renames, an edit that puts the modification time back, links and paths that leave the folder, missing names, pipes, and files that vanish during a listing on POSIX. The existing checks stay as they are.

`Root` offers two ways to look into a folder. `list` gives names and types, and `ListIsSortedAndTyped` pins it down, ending with the check that a missing folder is `NotFound`. `listStamped` gives the same entries with a `FileStamp` each, and `stampOf` gives one such entry. No test here calls either of them, so their whole contract rests on comments in the header.

That contract matters because of how a stamp is used. Whoever keeps one compares it later and skips the file when the two are equal. A listing that fails is noticed at once, but a stamp that wrongly stays equal leaves stale data in use with no error. An implementation that left all four fields at zero would pass the present checks, because they look at content, names, types and errors, and never at stamps.

The cheapest strong check is agreement. `ListIsSortedAndTyped` already has a folder with two files, a sub-folder and two links, and `l` holds its five entries. I compare `listStamped("")` with it by position, which covers the order, the names and the types together. Then I ask `stampOf` for each name and expect the same name, type and stamp, because the header defines it as what the listing shows of that entry.

This form also avoids wine-specific branches in that test. Wine shows a host link to a file as the file, so a fixed expected type would need a case for it. Comparing one listing with the other only needs both to see the folder the same way, which is what the header promises.

Agreement alone does not prove that a stamp is useful, since two zero stamps agree as well. So a separate test follows one file through its changes. It starts as "first"; reading it and a refused `publish` with `IfExists::Fail` must leave the stamp equal. Replacing it with "third" must give another stamp although both texts are 5 bytes long, so the size cannot be what tells them apart. The temporary file exists beside the old one before the move, so its id differs even when both times fall on the same clock tick.

After that the test writes a longer text to the same path and expects the new size. A neighbour, `d/y.md`, keeps its stamp throughout. Without it, a stamp taken from the folder or from a counter would satisfy every "differs" check.

The hardest case in the header is an edit that puts the old modification time back, where the change time has to give it away. I write "one", take the stamp, write "two" and restore the time with `std::filesystem::last_write_time`. The size is 3 both times, and on POSIX the test also checks that `modified` really is what it was. Probably only `changed` is left to differ there, assuming that the `writeFile` helper rewrites the file in place.

Two details keep that test honest. File systems commonly take their times from a coarse kernel clock, so an edit made immediately could carry the same change time; a pause of 50 ms puts the two well apart. On Windows some runtimes may round the time they put back, so I do not require `modified` to be equal there, only that the stamps differ.

Renaming needs the opposite expectation as well. When `a.md` becomes `c.md`, the old name must be `NotFound`, while the id, the size and the modification time go with the file. I leave the change time out, because a rename may move it. When `c.md` is then renamed over `b.md`, the name `b.md` must show the id that `a.md` had and a stamp unlike the old one of `b.md`.

Confinement belongs in `RefusesPathsThatLeave`, which already has the links. Today it tries `mkdirAll("up/x")` and a `publish` through `up`, but no stamped look. I add `stampOf` for two ".." paths, for `up/outside.txt` and for the absolute path, and `listStamped("up")`; all of them must fail. `inside/leave` and `abs` are different: the link is the last element, and `stampOf` does not follow it, so the right answer is the link itself. Refusing those two would contradict the header. Wine again shows them as files, which the expected type allows for. The junction test gets the same two refusals for `out`, next to its check of `list`.

On POSIX a folder can also hold a pipe, and opening one may wait for a writer. The `NoHang` test already has the pipe, a folder, two links and sometimes a device, and its alarm ends a hang. I check there that the stamped listing returns 6 entries with the device and 5 without it. The pipe must come back as `EntryType::Other` and both links as `EntryType::Link`. The id of `link` must differ from that of `a.txt`, which a stat that follows links would get wrong.

The header has one more POSIX promise: an entry gone between the listing and its stat is left out. Simply passing that stat's error on would make an ordinary listing fail whenever another program removes a temporary file. I cover it with a thread that creates and removes `brief.md` 1000 times while the test keeps listing. Every listing must succeed and show `keep.md` with its first stamp. I do not count the entries, because a directory that changes while it is read may show a recreated name more than once. Sorting puts `keep.md` last in any case. The test cannot guarantee that it hits the window, but a correct implementation never fails it. It uses nonfatal checks and leaves the loop with `break`, so the thread is always joined, and the flag it waits on needs `<atomic>`.

Finally, the fields should mean what the header says: nanoseconds since 1970 and the inode number. `WithoutReplaceKeepsTheExistingFile` already fills a `struct stat` for `d/new.md`, so I compare size, id, modification time and change time with it. For a file modified at second 10 and nanosecond 5, `modified` must be 10000000005. A mix-up of seconds and nanoseconds, or of the two times when they differ, would show there.

For missing names, `stampOf("nope")`, `stampOf("nope/a.md")` and `listStamped("nope")` must all be `NotFound`, like `list("nope")`. I check only the kind, because the header does not spell out which operation word these messages begin with, and a guess at it would make the tests stricter than the contract.

@@ -12,6 +12,7 @@
 #include <csignal>
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +62,18 @@
   EXPECT_FALSE(exists(t / "x"));
   EXPECT_FALSE(publish(*root, "up/evil.txt", "x", IfExists::Fail));
   EXPECT_FALSE(exists(t / "evil.txt"));
+  // and so is a stamp of what lies outside; a link in the last element is shown as itself
+  for (const std::string& p : {std::string("../outside.txt"), std::string("inside/../../outside.txt"),
+                               std::string("up/outside.txt"), absolute}) {
+    EXPECT_FALSE(root->stampOf(p)) << p;
+  }
+  EXPECT_FALSE(root->listStamped("up"));
+  for (const char* p : {"inside/leave", "abs"}) {
+    auto link = root->stampOf(p);
+    ASSERT_TRUE(link) << link.error().message;
+    // wine shows the host's link to a file as the file
+    EXPECT_EQ(link->type, underWine() ? EntryType::File : EntryType::Link) << p;
+  }
   EXPECT_EQ(readFile(t / "outside.txt"), "secret");
 }
 
@@ -83,6 +96,8 @@
   EXPECT_FALSE(root->create("out/new.txt"));
   EXPECT_FALSE(root->openDir("out"));
   EXPECT_FALSE(root->list("out"));
+  EXPECT_FALSE(root->listStamped("out"));
+  EXPECT_FALSE(root->stampOf("out/o.txt"));
   EXPECT_FALSE(publish(*root, "out/p.txt", "x", IfExists::Fail));
   EXPECT_EQ(listDir(t / "outside"), std::vector<std::string>{"o.txt"});
   // removing the hub's content removes the junction, never what it points to (wine can only
@@ -314,6 +329,17 @@
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(a->info()->size, 1u);
   EXPECT_EQ(*p->readFile("a.txt"), "a");
+  // stamping waits on none of them, and a link has a stamp of its own
+  auto stamped = p->listStamped("");
+  ASSERT_TRUE(stamped) << stamped.error().message;
+  EXPECT_EQ(stamped->size(), device ? 6u : 5u);
+  auto file = p->stampOf("a.txt"), link = p->stampOf("link"), away = p->stampOf("away"), fifo = p->stampOf("pipe");
+  ASSERT_TRUE(file && link && away && fifo);
+  EXPECT_EQ(file->type, EntryType::File);
+  EXPECT_EQ(link->type, EntryType::Link);
+  EXPECT_EQ(away->type, EntryType::Link);
+  EXPECT_EQ(fifo->type, EntryType::Other);
+  EXPECT_NE(link->stamp.id, file->stamp.id);
   struct Case {
     const char* rel;
     std::string message;
@@ -344,6 +370,33 @@
   EXPECT_EQ(pipe.error().message, "open " + (t / "hub/p/pipe") + ": not a regular file");
 }
 
+// Each entry is looked at after the names are read: one removed in between is no error.
+TEST(Root, ListStampedLeavesOutWhatVanishesMeanwhile) {
+  TempDir t;
+  writeFile(t / "keep.md", "kept");
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root);
+  auto keep = root->stampOf("keep.md");
+  ASSERT_TRUE(keep) << keep.error().message;
+  std::atomic<bool> done = false;
+  std::thread other([&] {
+    for (int i = 0; i < 1000; ++i) {
+      writeFile(t / "brief.md", "x");
+      std::filesystem::remove(t / "brief.md");
+    }
+    done = true;
+  });
+  do {
+    auto l = root->listStamped("");
+    const bool listed = l && !l->empty();
+    EXPECT_TRUE(listed);
+    if (!listed) break;
+    EXPECT_EQ(l->back().name, "keep.md");
+    EXPECT_EQ(l->back().stamp, keep->stamp);
+  } while (!done);
+  other.join();
+}
+
 #endif
 
 TEST(Root, ListIsSortedAndTyped) {
@@ -378,6 +431,104 @@
   auto missing = root->list("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+
+  // the stamped listing shows the same entries, and stampOf each of them as the listing does
+  auto stamped = root->listStamped("");
+  ASSERT_TRUE(stamped) << stamped.error().message;
+  ASSERT_EQ(stamped->size(), l->size());
+  for (std::size_t i = 0; i < l->size(); ++i) {
+    const StampedEntry& s = (*stamped)[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.name, (*l)[i].name);
+    EXPECT_EQ(s.type, (*l)[i].type);
+    auto one = root->stampOf(s.name);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(one->name, s.name);
+    EXPECT_EQ(one->type, s.type);
+    EXPECT_EQ(one->stamp, s.stamp);
+  }
+  for (const char* rel : {"nope", "nope/a.md"}) {
+    auto none = root->stampOf(rel);
+    ASSERT_FALSE(none) << rel;
+    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
+  }
+  auto noFolder = root->listStamped("nope");
+  ASSERT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.error().kind, ErrorKind::NotFound);
+}
+
+TEST(Root, StampChangesWithItsFileOnly) {
+  TempDir t;
+  writeFile(t / "d/x.md", "first");
+  writeFile(t / "d/y.md", "other");
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root);
+  auto stamp = [&](const char* rel) {
+    auto e = root->stampOf(rel);
+    EXPECT_TRUE(e) << e.error().message;
+    return e ? e->stamp : FileStamp{};
+  };
+  const FileStamp first = stamp("d/x.md"), other = stamp("d/y.md");
+  // neither reading it nor a publish that is refused changes it
+  EXPECT_EQ(root->readFile("d/x.md").value_or(""), "first");
+  EXPECT_FALSE(publish(*root, "d/x.md", "again", IfExists::Fail));
+  EXPECT_EQ(stamp("d/x.md"), first);
+  // new content of the same size does
+  ASSERT_TRUE(publish(*root, "d/x.md", "third", IfExists::Replace));
+  const FileStamp third = stamp("d/x.md");
+  EXPECT_EQ(third.size, first.size);
+  EXPECT_NE(third, first);
+  const std::string longer = "longer than before";
+  writeFile(t / "d/x.md", longer);
+  EXPECT_EQ(stamp("d/x.md").size, longer.size());
+  EXPECT_EQ(stamp("d/y.md"), other);
+}
+
+TEST(Root, StampTellsAnEditThatPutsTheModificationTimeBack) {
+  TempDir t;
+  writeFile(t / "a.md", "one");
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root);
+  auto before = root->stampOf("a.md");
+  ASSERT_TRUE(before) << before.error().message;
+  const auto path = testing::fsPath(t / "a.md");
+  const auto modified = std::filesystem::last_write_time(path);
+  // file times may come from a clock that moves only every few milliseconds
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  writeFile(t / "a.md", "two");
+  std::filesystem::last_write_time(path, modified);
+  auto after = root->stampOf("a.md");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->stamp.size, before->stamp.size);
+#ifndef _WIN32  // a Windows runtime may round the time it puts back
+  EXPECT_EQ(after->stamp.modified, before->stamp.modified);
+#endif
+  EXPECT_NE(after->stamp, before->stamp);
+}
+
+TEST(Root, StampGoesWithARenamedFile) {
+  TempDir t;
+  writeFile(t / "a.md", "a");
+  writeFile(t / "b.md", "bb");
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root);
+  auto a = root->stampOf("a.md"), b = root->stampOf("b.md");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(root->rename("a.md", "c.md", IfExists::Fail));
+  auto gone = root->stampOf("a.md");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+  auto c = root->stampOf("c.md");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->stamp.id, a->stamp.id);
+  EXPECT_EQ(c->stamp.size, a->stamp.size);
+  EXPECT_EQ(c->stamp.modified, a->stamp.modified);
+  // a rename over another file shows under that file's name
+  ASSERT_TRUE(root->rename("c.md", "b.md", IfExists::Replace));
+  auto over = root->stampOf("b.md");
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_EQ(over->stamp.id, a->stamp.id);
+  EXPECT_NE(over->stamp, b->stamp);
 }
 
 TEST(Root, RemoveAllNeverFollowsALink) {
@@ -480,6 +631,12 @@
   struct stat st;
   ASSERT_EQ(::stat((t / "d/new.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto stamped = root->stampOf("d/new.md");
+  ASSERT_TRUE(stamped) << stamped.error().message;
+  EXPECT_EQ(stamped->stamp.size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(stamped->stamp.id, st.st_ino);
+  EXPECT_EQ(stamped->stamp.modified, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(stamped->stamp.changed, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec);
 #endif
 }
 
